The vtable slot checks misread every slot when the tests are built for ARM, 32-bit or 64-bit. A correct interface table is reported there as one position off, and its first slot as a huge number. The checks should read the right slot on ARM and keep working on x86-64. The way slots are read should also be tested against a small table of known order.

slotOf copies a pointer to member function into two words and returns (raw[0] - 1) / sizeof(void*). That relies on the generic Itanium encoding, in which the first word of a pointer to a virtual function holds 1 plus the byte offset into the table. The ARM variant of that ABI, used for both 32-bit and 64-bit ARM, encodes this differently. The low bit of a function address can be meaningful on ARM, so the virtual marker moves to the low bit of the second word, and the first word is the plain byte offset. The static_assert does not catch the difference, because the pointer is two words under both encodings.

For a function in slot 18 of a 64-bit build, the generic encoding stores 145, and (145 - 1) / 8 gives 18. On AArch64 the first word is 144, so the present expression computes 143 / 8, which is 17. Slot 0 is worse: the first word is 0, the subtraction wraps around, and the division gives 2305843009213693951. The loop that compares actual with expected therefore fails for correct interfaces, and its messages suggest that a slot has been dropped when only the decoding is wrong.

I choose the offset by target architecture: raw[0] unchanged when __aarch64__ or __arm__ is defined, and raw[0] - 1 otherwise. With that, 144 on AArch64 gives 18, and 145 on x86-64 still gives 18. I considered rounding instead, since raw[0] / sizeof(void*) happens to give the right slot under both encodings: 145 / 8 is also 18. That is shorter, but it works only because the division discards the marker bit, and a reader would have to rediscover why. Spelling out the two encodings keeps the assumption visible next to the code that depends on it. Changing the expected numbers per platform would be wrong, because they describe the host's table and not the compiler's encoding.

The helper also deserves a check of its own. At present a mismatch in the interface table can mean either a moved function or a bad decoder, and nothing separates the two. A tiny abstract class with two functions, extended by a derived class with a third, has an order that is obvious from its declaration. Its slots must be 0, 1 and 2. Slot 0 matters most, because that is where the wrong encoding wraps around. The derived function matters because the interfaces also continue the table of their base. If this test fails, the decoder is at fault; if only the interface test fails, the interface order is.

The probe classes get protected non-virtual destructors, as the interfaces have, so that no destructor takes up table entries. Nothing instantiates them, since only the addresses of their members are needed. The generic branch computes the same value as today, so results on x86-64 do not change. The comments on slotOf describe only the generic encoding, so they have to cover both.

@@ -54,17 +54,25 @@
     EXPECT_THROW(GUID::fromString("nic"), std::invalid_argument);
 }
 
-// The position of a virtual function in the table, as the Itanium ABI encodes a pointer to a
-// virtual member function (1 + byte offset into the table).
+// The position of a virtual function in the table, as the Itanium ABI or its ARM variant encodes
+// a pointer to a virtual member function.
 template <class M>
 std::size_t slotOf(M member) {
-    // Under the Itanium ABI a pointer to member function is two words, the first holding 1 + the
-    // byte offset for a virtual function; for slot 18 on a 64-bit build that word is 145, and (145
-    // - 1) / 8 gives 18. The static_assert stops the build where the pointer has another size.
+    // Under both encodings a pointer to member function is two words. The static_assert stops the
+    // build where the pointer has another size.
     std::uintptr_t raw[2];
     static_assert(sizeof(member) == sizeof(raw));
     std::memcpy(raw, &member, sizeof raw);
-    return (raw[0] - 1) / sizeof(void*);
+#if defined(__aarch64__) || defined(__arm__)
+    // ARM marks a virtual function in the second word, so the first is the plain byte offset; for
+    // slot 18 on a 64-bit build that word is 144, and 144 / 8 gives 18.
+    const std::uintptr_t offset = raw[0];
+#else
+    // Elsewhere the first word is 1 + the byte offset; for slot 18 on a 64-bit build that word is
+    // 145, and (145 - 1) / 8 gives 18.
+    const std::uintptr_t offset = raw[0] - 1;
+#endif
+    return offset / sizeof(void*);
 }
 
 // A reserved placeholder added or dropped in interfaces.h shifts every later slot, so checking
@@ -110,6 +118,26 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+// A table whose order is plain from its declaration, to check slotOf itself.
+struct ProbeBase {
+    virtual void first() = 0;
+    virtual void second() = 0;
+protected:
+    ~ProbeBase() = default;
+};
+struct ProbeDerived : ProbeBase {
+    virtual void third() = 0;
+protected:
+    ~ProbeDerived() = default;
+};
+
+// When this fails, slotOf misreads the compiler's encoding and the interfaces are not at fault.
+TEST(InterfaceSlots, AreReadRightFromAKnownTable) {
+    EXPECT_EQ(slotOf(&ProbeBase::first), 0u);
+    EXPECT_EQ(slotOf(&ProbeBase::second), 1u);
+    EXPECT_EQ(slotOf(&ProbeDerived::third), 2u);
+}
+
 // A small object with two interfaces, for the reference counting and the error text.
 class Sample final : public platform::ComObject<host::IHePlugin3> {
 public:
